The excerpt that an image row shows of its recognised text can mark the wrong place, or nothing, although the search matched. If the search holds two blanks or a tab between words, the excerpt falls back to the first single word it finds, even where the whole phrase stands in the text. Letters whose case variants do not share one lower-case form, such as a final "ς" against "Σ" or "ſ" against "S", are not recognised as equal, so the mark is missing. The whole phrase should be marked in these cases, with ellipses and excerpt length following the same rules as today.

The excerpt is produced in three steps. The recognised text is split into words and joined again with single blanks, a lower-cased copy of it is searched, and the character position found is turned into byte offsets. The result is only as good as the search step, and that step treats its two inputs differently.

The recognised text goes through words_of and joined, so every run of white space in it becomes one blank. The search goes through decoded(text::trim_unicode_whitespace(search)), which removes white space at the ends and keeps everything inside. A search with two blanks, a tab or a line break between words therefore can never be found as a whole, because the joined text holds no such sequence. find_highlight then moves on to the single words.

That fallback looks harmless but marks the wrong place. Take the recognised text "Data a  b" and the search "a  b", each with two blanks. The joined text is "Data a b", the whole candidate still has two blanks and is not found, and the first word "a" is found at position 1, inside "Data". The excerpt marks bytes 1 to 2. The user typed exactly what stands in the image and sees one letter of another word marked.

The second difference is about case. lowered applies u_tolower to both sides, and that is not enough for a comparison regardless of case, because some letters have more than one lower-case form. u_tolower turns "Σ" into "σ" but leaves the final "ς" alone, and it leaves "ſ" alone although its capital is "S". For the text "Η οδος" and the search "ΟΔΟΣ", the candidate becomes "οδοσ" while the text keeps its final "ς". Nothing is found, so the offsets stay 0 to 0.

This matters because the excerpt is only read after the database says that the text matched. The trigram tokenizer folds "ſ" to "s", so a search for "sun" can match a recognised "ſun" there while the excerpt has no mark. The tokenizer probably treats the final sigma in the same way, but the change does not depend on it: the excerpt is documented as matching regardless of case, and it falls short of that on its own terms.

The cure for the first problem is to give both inputs the same form. I want one function, normalised, that decodes the text and joins white-space runs as it goes, and I want to call it on the recognised text and on the search alike. It notes that a blank is due when it meets white space after at least one character, and writes that blank only when another character follows. Leading and trailing white space thus disappear without a separate trim, and a text of nothing but white space still comes out empty, so std::nullopt is still returned for it.

I could have kept words_of and joined and called them on the search as well. That would be correct, but it builds a vector with a string per word only to concatenate them again, and it would now do so for both inputs. Once the search is normalised, its words are simply the stretches between single blanks, so find_highlight can take them as views into the search and needs no vector of candidates either. With words_of gone, joined has no purpose and goes too.

For the case problem the obvious replacement is u_foldCase, which gives one common form to all the simple case variants of a letter. Used alone it would lose something that works today: the default simple folding leaves "İ" unchanged, whereas u_tolower turns it into "i", so a search for "istanbul" would stop finding "İSTANBUL". Applying u_tolower first and u_foldCase to its result keeps that. Two characters that are equal after u_tolower are also equal after the extra step, so every match found today is still a match.

A full case folding is not an option here, for the reason the present comment already gives: it can turn one character into several, and every later position in the copy would shift against the text that is shown. Both functions I use map one character to one character. The folded copy therefore keeps the length of the normalised text, and a position found in it can be used directly on the shown characters.

In find_highlight the order stays as it is: the whole search first, then its words in order, each at its first occurrence. A blank search arrives empty after normalising and has to return at once, since an empty view would be found at position 0. When no further blank follows, find returns npos and substr takes the rest of the search. The remove_prefix after it has to be capped at the remaining size, because the last word has no blank behind it to skip.

The byte offsets can be simplified in the same step. At present the characters before the match are encoded once to measure them, then the whole excerpt is encoded, then the match is encoded again to measure its length. If I append the part before the match, the match and the part after it in turn, the size of excerpt.text between those pieces is the offset itself, and a leading ellipsis is counted because it is already in the string. Without a match, position and length are 0 and the excerpt starts at the beginning, so both offsets come out as 0 and the separate condition is no longer needed. The ranges are valid because start never exceeds match.position and the excerpt always includes the whole match.

With the new lines the first example normalises the search to "a b", which is found in "Data a b" at position 5 with length 3, so bytes 5 to 8 are marked. In the second example both sides fold to "οδοσ" at the end. The match is at position 2, and since "Η" takes two bytes and the blank one, the mark runs from byte 3 to byte 11, covering the four two-byte letters. The excerpt still shows the final "ς" as it was recognised, because only the copy used for comparison is folded.

Callers will notice two things: a search with irregular inner white space can now mark the phrase instead of one word, and letters with several lower-case forms now count as equal. The second can also move a mark to an earlier place, for example when "ſun" stands before "sun" in the text. That is the first occurrence regardless of case, which is what the excerpt promises. The function signatures stay the same, so nothing has to change in the calling code.

Tests should pin down both examples with their offsets, and a tab or line break between the words of the search. They should also cover "ſun" searched as "sun", and "İSTANBUL" searched as "istanbul" so that nobody later drops the u_tolower step as redundant. A blank search should still give an excerpt with offsets 0 to 0. A last case should have a match far enough into a long text of multi-byte letters that the leading ellipsis appears, because the offsets are now taken from the string as it grows.

@@ -1,15 +1,18 @@
 /*
  * Works out for one image row whether recognised text exists and matches the search, and cuts the
  * excerpt around the match. Both flags come from one SQL statement; the text itself is read only
- * after a match. Positions are worked out in decoded characters, on a lower-cased copy as long as
- * the original, and turned into byte offsets last. The pool overload runs the same synchronous
- * function on a pooled connection.
+ * after a match. Recognised text and search are brought into the same form before they are compared:
+ * decoded, white-space runs joined to one blank, and case-folded one character to one, so that a
+ * position in the folded copy is also one in the shown text. Byte offsets are taken while the
+ * excerpt is written. The pool overload runs the same synchronous function on a pooled connection.
  */
 #include "core/db/image_text_flags.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/db/statement.h"
@@ -24,59 +27,47 @@
 constexpr std::string_view kEllipsis = "\u2026";
 
 using Chars = std::u32string;
+using CharsView = std::u32string_view;
 
-Chars decoded(std::string_view text) {
+// The characters of `text` with every run of white space joined to one blank, and no blank at
+// either end.
+Chars normalised(std::string_view text) {
   Chars out;
+  bool blank_due = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto scalar = text::decode_utf8(text, pos);
     // On malformed UTF-8 the loop itself steps one byte on, so that it does not stick there, and
     // U+FFFD marks the place.
     if (!scalar) ++pos;
-    out += scalar ? *scalar : U'\uFFFD';
+    const char32_t c = scalar.value_or(U'\uFFFD');
+    if (text::is_unicode_whitespace(c)) {
+      // The blank is written only once another character follows, so none ends the text.
+      blank_due = !out.empty();
+      continue;
+    }
+    if (blank_due) out += U' ';
+    blank_due = false;
+    out += c;
   }
   return out;
 }
 
-// The scalars of `text` split at runs of white space: one vector per word.
-std::vector<Chars> words_of(std::string_view text) {
-  std::vector<Chars> words;
-  Chars word;
-  for (char32_t c : decoded(text)) {
-    if (text::is_unicode_whitespace(c)) {
-      // std::exchange leaves `word` empty for the next one; a plain move would leave it in an
-      // unspecified state.
-      if (!word.empty()) words.push_back(std::exchange(word, {}));
-    } else {
-      word += c;
-    }
+// Each character replaced by one that its case variants share, so positions stay those of the
+// original.
+Chars case_folded(Chars chars) {
+  // A full mapping can lengthen the text ("İ" becomes two scalars), which would shift all later
+  // positions; u_tolower and u_foldCase map one to one. Both are needed: u_tolower keeps "ς" apart
+  // from "σ" and "ſ" from "s", and u_foldCase leaves "İ" as it is.
+  for (char32_t& c : chars) {
+    const UChar32 lower = u_tolower(static_cast<UChar32>(c));
+    c = static_cast<char32_t>(u_foldCase(lower, U_FOLD_CASE_DEFAULT));
   }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
-}
-
-Chars joined(const std::vector<Chars>& words) {
-  Chars out;
-  for (const Chars& word : words) {
-    if (!out.empty()) out += U' ';
-    out += word;
-  }
-  return out;
-}
-
-// Each character replaced by the first character of its lower-case mapping,
-// so positions stay those of the original.
-Chars lowered(Chars chars) {
-  // A full mapping can lengthen the text ("İ" becomes two scalars), which would shift all later
-  // positions; u_tolower maps one to one.
-  for (char32_t& c : chars) c = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
   return chars;
 }
 
-std::string utf8(const Chars& chars, std::size_t from, std::size_t to) {
-  std::string out;
-  for (std::size_t i = from; i < to; ++i) text::append_utf8(out, chars[i]);
-  return out;
+void append_chars(std::string& out, CharsView chars) {
+  for (char32_t c : chars) text::append_utf8(out, c);
 }
 
 struct Highlight {
@@ -84,15 +75,19 @@
   std::size_t length = 0;
 };
 
-// The whole trimmed search first, then its words in order.
-Highlight find_highlight(const Chars& lowered_text, std::string_view search) {
-  std::vector<Chars> candidates{decoded(text::trim_unicode_whitespace(search))};
-  for (Chars& word : words_of(search)) candidates.push_back(std::move(word));
-  for (const Chars& candidate : candidates) {
-    // An empty candidate, from a blank search, would be found at position 0.
-    if (candidate.empty()) continue;
-    const std::size_t at = lowered_text.find(lowered(candidate));
-    if (at != Chars::npos) return {at, candidate.size()};
+// The whole search first, then its words in order. Both arguments are normalised and case-folded.
+Highlight find_highlight(CharsView folded_text, CharsView search) {
+  // A blank search is empty once normalised, and would be found at position 0.
+  if (search.empty()) return {};
+  const std::size_t whole = folded_text.find(search);
+  if (whole != CharsView::npos) return {whole, search.size()};
+  while (!search.empty()) {
+    // After the last blank, find gives npos and the word reaches to the end of the search.
+    const CharsView word = search.substr(0, search.find(U' '));
+    const std::size_t at = folded_text.find(word);
+    if (at != CharsView::npos) return {at, word.size()};
+    // The last word has no blank behind it to skip.
+    search.remove_prefix(std::min(word.size() + 1, search.size()));
   }
   return {};
 }
@@ -101,9 +96,9 @@
 
 std::optional<ImageTextExcerpt> image_text_excerpt(std::string_view recognised,
                                                    std::string_view search) {
-  const Chars chars = joined(words_of(recognised));
+  const Chars chars = normalised(recognised);
   if (chars.empty()) return std::nullopt;
-  const Highlight match = find_highlight(lowered(chars), search);
+  const Highlight match = find_highlight(case_folded(chars), case_folded(normalised(search)));
 
   const std::size_t length = chars.size();
   // A match at 40 of length 6 in 86 characters gives start0 30 and end0 78. One at 90 of length 3
@@ -118,16 +113,17 @@
 
   ImageTextExcerpt excerpt;
   if (start > 0) excerpt.text += kEllipsis;
-  // start never exceeds match.position, so the range is valid. A leading ellipsis counts with its
-  // 3 bytes.
-  const std::size_t before_match = excerpt.text.size() + utf8(chars, start, match.position).size();
-  excerpt.text += utf8(chars, start, end);
+  // start never exceeds match.position and end never lies before the end of the match, so the three
+  // ranges are valid. The sizes between them are the byte offsets; a leading ellipsis counts with
+  // its 3 bytes. Without a match, start and match are all 0, which gives 0 to 0.
+  const CharsView shown = chars;
+  const std::size_t match_end = match.position + match.length;
+  append_chars(excerpt.text, shown.substr(start, match.position - start));
+  excerpt.highlight_start = static_cast<std::uint32_t>(excerpt.text.size());
+  append_chars(excerpt.text, shown.substr(match.position, match.length));
+  excerpt.highlight_end = static_cast<std::uint32_t>(excerpt.text.size());
+  append_chars(excerpt.text, shown.substr(match_end, end - match_end));
   if (end0 < length) excerpt.text += kEllipsis;
-  if (match.length > 0) {
-    excerpt.highlight_start = static_cast<std::uint32_t>(before_match);
-    excerpt.highlight_end = static_cast<std::uint32_t>(
-        before_match + utf8(chars, match.position, match.position + match.length).size());
-  }
   return excerpt;
 }
 
